The Opus track tests barely look at the audio bytes that end up in a fragment. The packets a test writes are identical, and only the first one in a fragment is compared, so packets that are reordered, cut short or dropped from the wrong end would go unnoticed. Please make the tests confirm that kept packets are stored whole and in the order written, including one of the largest accepted size, and that a packet arriving before any video is left out. The silence filler's output should be confirmed the same way. The writer itself stays as it is.

The test of packet durations writes one constant, `pkt`, for every small packet: three in the first fragment, seventy in the second and one in the third. Afterwards it compares `sizeof pkt` bytes at the trun data offset of each fragment. So the durations and the packet counts are pinned down, but of the payload only the first three bytes in each fragment are. Nothing reads the sample sizes that a player needs to find the second packet.

The identical content makes this worse than a missing loop would. Suppose the writer kept the last 64 of the 70 packets instead of the first 64. The fragment would still hold 64 entries, and its first three bytes would still be 0x78, 0x01, 0x02. The test would pass although the wrong packets were dropped. Comparing more bytes without changing the input would not expose that, so the packets have to differ from each other as well.

I therefore give each packet a number. `NumberedPacket` builds a packet whose first byte is 0x78, as in the present constant, and whose other bytes all repeat the sequence number. The test uses 75 numbers, from 0 to 74, so they fit in a byte without repeating. Two packets can then be equal only if they are the same packet, and a mismatch shows directly which one turned up in the wrong place.

The second fragment is where this matters most. Its packets get the numbers 3 to 72, and their lengths cycle from 3 to 7 bytes. The first is 0x78, 3, 3 and the second is 0x78, 4, 4, 4. The last one that fits has `i` equal to 63, so its number is 66 and its length is 6. A writer that dropped the oldest six would put number 9 at the front, and the comparison would fail, where the present lines accept it.

The varying lengths serve a separate purpose. With a constant length of 3, a sample table that repeated the first size for every entry would look right. With the cycle, the packets of the second fragment start at offsets 0, 3, 7, 12, 18 and so on from the first audio byte. One wrong size shifts every later packet, and the shifted bytes no longer match what was written.

To read the packets back I extend `TimesOf` rather than write a second walker. It already finds the trun of the requested track and steps through its entries 12 bytes at a time, taking the duration at offset 20. In the standard trun order the size follows the duration, so it sits at offset 24. The data offset sits at 16, and the existing payload check already adds it to the start of the moof. I use the same base.

That also gives the `moof` box in `TimesOf` a real use. At present it is looked up and then silenced with `(void)moof`, because only the lookup's own expectation matters. Once the sample position is computed from `moof.offset`, the cast has no reason to stay. The lookup itself remains, so a segment without a moof is still reported.

A broken size or offset must not make the test program read outside the segment. The helper checks that the position and the size lie within `seg` before it copies, and stores an empty sample when they do not. I prefer that to an expectation inside the helper, because it is also used for the video track, where these tests do not look at payloads. For audio, an empty sample never equals a packet that was written, so the fault still surfaces in the comparison.

In the test I record what each fragment must hold in `kept`, next to the calls that write it. The packet is recorded only while `i` is below `kMp4MaxOpusPerFragment`, which states the limit where the input is produced. The oversized packet is number 73 and is never recorded, so the third fragment must contain number 74 alone. The existing check of the first bytes at the data offset stays, now against the first recorded packet of that fragment.

The size limit is so far tested from one side only: a packet one byte above `kMp4OpusMaxPacketBytes` is dropped. The header calls that constant the largest packet the writer takes, so a packet of exactly 512 bytes has to be stored. An off-by-one in that comparison would drop it without any error code, since drops return 0. I place such a packet between two small ones, so that losing it, truncating it or misplacing what follows all show.

The same new test covers the other documented drop, a packet written when no fragment is open. It writes packet 1 before any video sample and expects the result 0. The only fragment must then hold exactly packets 2, 3 and 4 and start its audio at decode time 0. If the early packet were held back and put into the first fragment, the list would have four entries, and the comparison would fail.

The lag gives a second view of the same case. One video sample of 3600 ticks at 90 kHz lasts 40 ms, which is 1920 audio units. The three kept packets of 960 units add up to 2880, so `Mp4AudioLag` should return 1920 minus 2880, that is -960. Had the dropped packet been counted, it would be -1920. This checks the accounting as well as the stored bytes.

For the filler, the present test trusts the number that `Mp4FillAudio` returns. It expects about 5000 packets over 100 seconds, but never looks for them in the output. After the first session ends I count the stored audio samples and require the count to equal `written`, and I compare each one with the silence packet. This has to happen before the second session starts, because that session uses the same `Capture`, and its segments would be appended to the same list.

I considered comparing the output of the transcoder in the ffmpeg test too, but that path already ends in a real decoder and depends on an external tool. The numbered packets check the container alone and run everywhere. These expectations rest on what the writer's header documents and on the trun layout the tests already assume, so I expect them to hold for the writer as it is. What still has to be confirmed by running them is the size field at offset 24, which I infer from the standard order.

@@ -58,6 +58,19 @@
 
 uint64_t GetU64BE(const uint8_t* p) { return (uint64_t(GetU32BE(p)) << 32) | GetU32BE(p + 4); }
 
+// A packet of len bytes (at least 2) that its number tells apart from the others of a test.
+Bytes NumberedPacket(int number, size_t len = 3)
+{
+    Bytes p(len, uint8_t(number));
+    p[0] = 0x78;
+    return p;
+}
+
+int WritePacket(int session, const Bytes& p, uint32_t duration)
+{
+    return Mp4WriteAudioPacket(session, p.data(), int(p.size()), duration);
+}
+
 Bytes Delta()
 {
     return {0, 0, 0, 1, 0x41, 0x9A, 0x02, 0x03};
@@ -70,11 +83,13 @@
     return box;
 }
 
-// Decode times of one track (1 video, 2 audio) over all segments, with the tfdt versions.
+// Decode times of one track (1 video, 2 audio) over all segments, with the tfdt versions and
+// the duration and stored bytes of each sample (empty when the trun points outside the segment).
 struct TrackTimes {
     std::vector<uint64_t> tfdt;
     std::vector<int> version;
     std::vector<std::vector<uint32_t>> durations;
+    std::vector<std::vector<Bytes>> samples;
 };
 
 TrackTimes TimesOf(const std::vector<Bytes>& segs, uint32_t track)
@@ -98,12 +113,20 @@
             const uint8_t* trun = seg.data() + kids[2].offset;
             uint32_t n = GetU32BE(trun + 12);
             std::vector<uint32_t> d;
+            std::vector<Bytes> samples;
+            size_t at = moof.offset + GetU32BE(trun + 16);  // samples follow each other from here
             for (uint32_t k = 0; k < n; ++k) {
                 d.push_back(GetU32BE(trun + 20 + 12 * k));
+                size_t size = GetU32BE(trun + 24 + 12 * k);
+                bool inside = at <= seg.size() && size <= seg.size() - at;
+                samples.push_back(inside ? Bytes(seg.begin() + long(at),
+                                                 seg.begin() + long(at + size))
+                                         : Bytes());
+                at += size;
             }
             t.durations.push_back(d);
-        }
-        (void)moof;
+            t.samples.push_back(samples);
+        }
     }
     return t;
 }
@@ -176,21 +199,28 @@
     Mp4Setup setup = OpusSetup();
     int s = Mp4Init(&setup, CaptureCb, &cap);
     ASSERT_GE(s, 0);
-    const uint8_t pkt[3] = {0x78, 0x01, 0x02};
+    std::vector<std::vector<Bytes>> kept(3);  // what each fragment must hold, in order
+    int number = 0;
     Bytes d = Delta();
     ASSERT_EQ(Mp4WriteVideoSample(s, d.data(), int(d.size()), 3600, 1), 0);
     const uint32_t durs[3] = {960, 480, 960};
     for (uint32_t du : durs) {
-        EXPECT_EQ(Mp4WriteAudioPacket(s, pkt, sizeof pkt, du), 0);
+        kept[0].push_back(NumberedPacket(number++));
+        EXPECT_EQ(WritePacket(s, kept[0].back(), du), 0);
     }
     Mp4WriteVideoSample(s, d.data(), int(d.size()), 3600, 0);
     for (int i = 0; i < 70; ++i) {
-        Mp4WriteAudioPacket(s, pkt, sizeof pkt, 960);  // 6 beyond the fragment's 64
-    }
-    Bytes big(kMp4OpusMaxPacketBytes + 1, 0x78);
+        Bytes p = NumberedPacket(number++, 3 + size_t(i % 5));
+        WritePacket(s, p, 960);
+        if (i < kMp4MaxOpusPerFragment) {  // the last 6 are beyond the fragment's 64
+            kept[1].push_back(p);
+        }
+    }
     Mp4WriteVideoSample(s, d.data(), int(d.size()), 3600, 0);
-    Mp4WriteAudioPacket(s, big.data(), int(big.size()), 960);  // too large: dropped
-    Mp4WriteAudioPacket(s, pkt, sizeof pkt, 960);
+    // Too large: dropped.
+    WritePacket(s, NumberedPacket(number++, kMp4OpusMaxPacketBytes + 1), 960);
+    kept[2].push_back(NumberedPacket(number++));
+    WritePacket(s, kept[2].back(), 960);
     EXPECT_EQ(Mp4Quit(s), 0);
     ASSERT_EQ(cap.segments.size(), 3u);
     TrackTimes a = TimesOf(cap.segments, 2);
@@ -201,7 +231,9 @@
     EXPECT_EQ(a.durations[0], std::vector<uint32_t>(durs, durs + 3));
     EXPECT_EQ(a.durations[1].size(), 64u);
     EXPECT_EQ(a.durations[2].size(), 1u);
-    for (const Bytes& seg : cap.segments) {
+    for (size_t i = 0; i < cap.segments.size(); ++i) {
+        const Bytes& seg = cap.segments[i];
+        EXPECT_EQ(a.samples[i], kept[i]) << "fragment " << i;
         Box free_box;
         EXPECT_FALSE(FindBox(seg.data(), seg.size(), "moof/free", &free_box));
         // The trun data offsets point into the mdat: the audio bytes follow the video sample.
@@ -211,8 +243,37 @@
         Box traf = Must(seg, "moof/traf", 1);
         auto kids = mp4test::Children(seg.data(), traf.offset + 8, traf.offset + traf.size);
         uint32_t off = GetU32BE(seg.data() + kids[2].offset + 16);
-        EXPECT_EQ(0, std::memcmp(seg.data() + moof.offset + off, pkt, sizeof pkt));
-    }
+        const Bytes& first = kept[i].front();
+        EXPECT_EQ(0, std::memcmp(seg.data() + moof.offset + off, first.data(), first.size()));
+    }
+}
+
+// A packet of exactly the largest size is stored whole between small ones; a packet that comes
+// before any video sample is in no fragment and takes no track time.
+TEST_F(OpusTrack, LargestPacketIsStoredWholeAndEarlyPacketIsDropped)
+{
+    Capture cap;
+    Mp4Setup setup = OpusSetup();
+    int s = Mp4Init(&setup, CaptureCb, &cap);
+    ASSERT_GE(s, 0);
+    EXPECT_EQ(WritePacket(s, NumberedPacket(1), 960), 0);  // no fragment open: dropped
+    const std::vector<Bytes> kept = {
+        NumberedPacket(2),
+        NumberedPacket(3, kMp4OpusMaxPacketBytes),
+        NumberedPacket(4),
+    };
+    Bytes d = Delta();
+    Mp4WriteVideoSample(s, d.data(), int(d.size()), 3600, 1);
+    for (const Bytes& p : kept) {
+        EXPECT_EQ(WritePacket(s, p, 960), 0);
+    }
+    EXPECT_EQ(Mp4AudioLag(s), 1920 - 3 * 960);  // 40 ms of video against three packets
+    EXPECT_EQ(Mp4Quit(s), 0);
+    ASSERT_EQ(cap.segments.size(), 1u);
+    TrackTimes a = TimesOf(cap.segments, 2);
+    ASSERT_EQ(a.samples.size(), 1u);
+    EXPECT_EQ(a.samples[0], kept);
+    EXPECT_EQ(a.tfdt[0], 0u);
 }
 
 // Video frames of one minute each: after 14 hours both decode times have left the 32-bit range
@@ -311,6 +372,17 @@
     // 100 s of video: 5000 packets of 20 ms (within one).
     EXPECT_NEAR(written, 5000, 1);
     EXPECT_EQ(Mp4Quit(s), 0);
+    // The fragments hold as many packets as the filler reported, each the silence unchanged.
+    const Bytes quiet(silence, silence + len);
+    TrackTimes a = TimesOf(cap.segments, 2);
+    int stored = 0;
+    for (const auto& fragment : a.samples) {
+        for (const Bytes& p : fragment) {
+            EXPECT_EQ(p, quiet) << "packet " << stored;
+            ++stored;
+        }
+    }
+    EXPECT_EQ(stored, written);
     // A threshold keeps the filler away until the lag passes it.
     s = Mp4Init(&setup, CaptureCb, &cap);
     ASSERT_GE(s, 0);
